The response command can only show a designed lowpass, highpass or bandpass with its centre at half the length. GeneralFIRDesign accepts other centres, and an exactly linear-phase filter needs one: (TAPS - 1) / 2 with an odd count of taps. Today a text that names a centre is refused.

Let the --lowpass, --highpass and --bandpass texts take an optional CENTRE after the window, in samples from the first tap, from 0 to TAPS - 1. An empty, malformed or out-of-range centre should be refused, and the refusal should mention the new field. Texts without a centre must give the same response as before.

The design step always passes half of band.taps to GeneralFIRDesign as the centre, so 64 taps get 32 and 63 taps get 31.5. The user has no way to influence this. The Band struct even says that it holds everything GeneralFIRDesign takes except the centre. That default is sensible for a quick look, but it hides a whole parameter of the designer from a command whose purpose is to show what a design does.

The case that matters most is linear phase. The designer's header says that exactly linear phase has its centre at (L - 1) / 2 with an odd L, and that this is to be had from GeneralFIRDesign. For 63 taps that centre is 31, while the present code asks for 31.5. A user who wants to compare the two phase or delay columns cannot do so now.

The request fields are plain strings, documented as "TAPS,EDGE,WINDOW" and "TAPS,LOW,HIGH,WINDOW". An optional last field in those texts therefore needs no new member in the request and no change in its callers. Putting the centre last also keeps every existing field in its position. The alternative of changing the default to (TAPS - 1) / 2 would alter the output of texts that work today, so I rule it out.

The parsing needs some care because read_window currently takes the rest of the line as the window name. With "63,0.25,hamming,31" it looks up "hamming,31", finds no such name, and the text is refused with BadRequest. I make it stop at a comma instead. A getline that stops at a delimiter does not set eof, whereas one that runs out of text does, so fields.eof() afterwards tells whether a comma followed the name. If none did, the centre is half the length. For "hamming," the eof flag is not set, the next field is empty, and read_field fails, so a dangling comma is still refused. Because the old getline also stopped at a line break, I cut the name there, so that a text with a trailing newline is still accepted.

With the new code, "63,0.25,hamming,31" sets band.centre to 31 and design hands 31 to the designer. "64,0.25,hamming" gives 64 * 0.5, which is 32, the same value as before. Half of an integer up to 1048576 is exact in both double and float, so moving the multiplication from float to double cannot change the argument for any accepted count of taps.

For the range I follow the header, which gives the centre as 0 to L - 1. Centres far outside the range produce taps of 0, and a silent response with no explanation would be a poor answer, so I refuse them instead. With 64 taps, 63 is accepted while 63.5 and -1 are refused. The check applies only to a centre that the user writes. This matters for a single tap, where the default is 0.5 and lies above TAPS - 1: that text works today and has to keep working. Since band.taps is validated first in the same chain of conditions, read_centre always gets a count of at least 1.

The BadRequest message has to mention the new field, otherwise the feature is hard to discover from a mistake. I leave its existing wording as it is and append the optional CENTRE with its range at the end, so that anything matching the present beginning still matches. The message is shared by the three options, so one change covers them all. The comments on Band and on the default centre in design also become false and need to be corrected.

A test should pin down that "64,0.25,hamming" and "64,0.25,hamming,32" print identical output, and that "63,0.25,hamming,31" reports a group delay of 31 samples in the pass band, to within rounding. It should also check that "64,0.25,hamming,", "64,0.25,hamming,x", "64,0.25,hamming,64" and "64,0.25,hamming,31,5" each throw BadRequest. One bandpass text with a centre is worth adding, because it has one more field before the window.

@@ -52,7 +52,10 @@
 {
     constexpr const char* kNames[] = {"none", "blackman", "hamming", "hanning"};
     std::string name;
-    std::getline(fields, name);
+    // A centre may follow after a comma; without one this reads to the end, which read_centre
+    // tells by eof.  A line break ends the name as well.
+    std::getline(fields, name, ',');
+    name = name.substr(0, name.find('\n'));
     const auto* const found = std::find(std::begin(kNames), std::end(kNames), name);
     // The position in kNames becomes the enum value, so their order has to follow
     // General_WindowType; an unknown name returns false.
@@ -60,7 +63,19 @@
     return found != std::end(kNames);
 }
 
-// What GeneralFIRDesign takes, but for the centre.
+// Reads what may follow the window: the centre, in samples from the first tap. When the text ended
+// with the window, it is half the length.
+bool read_centre(std::istringstream& fields, int taps, double& centre)
+{
+    if (fields.eof()) {
+        centre = taps * 0.5;
+        return true;
+    }
+    // After "hamming," the field is empty, which read_field refuses.
+    return read_field(fields, '\n', centre) && centre >= 0 && centre <= taps - 1;
+}
+
+// What GeneralFIRDesign takes.
 struct Band {
     int taps = 0;
     // A lowpass keeps low at 0 and a highpass keeps high at 1, so low < high still holds for the
@@ -68,6 +83,8 @@
     double low = 0;
     double high = 1;
     General_WindowType window = WIN_NONE;
+    // Where the peak of the response goes; (taps - 1) / 2 of an odd count gives linear phase.
+    double centre = 0;
 };
 
 Band read_band(const std::string& option, const std::string& text, bool has_low, bool has_high)
@@ -77,20 +94,22 @@
     std::istringstream fields(text);
     if (!read_field(fields, ',', band.taps) || band.taps < 1 || band.taps > kMostTaps ||
         (has_low && !read_edge(fields, band.low)) || (has_high && !read_edge(fields, band.high)) ||
-        !(band.low < band.high) || !read_window(fields, band.window))
+        !(band.low < band.high) || !read_window(fields, band.window) ||
+        !read_centre(fields, band.taps, band.centre))
         throw BadRequest(option + " is not TAPS," + (has_low && has_high ? "LOW,HIGH" : "EDGE") +
                          ",WINDOW, of 1 to 1048576 taps, with rising edges between 0 and 0.5 "
-                         "of the sampling rate, and the window none, blackman, hamming or hanning");
+                         "of the sampling rate, and the window none, blackman, hamming or hanning"
+                         "; after another comma it can have a CENTRE from 0 to TAPS - 1");
     return band;
 }
 
 Filter design(const Band& band)
 {
     std::vector<float> taps(static_cast<std::size_t>(band.taps));
-    // The centre sits at half the length, 32 for 64 taps; a result of 0 is taken as a failed
-    // allocation.
+    // The centre sits at half the length, 32 for 64 taps, unless the text gives another; a result
+    // of 0 is taken as a failed allocation.
     if (GeneralFIRDesign(taps.data(), band.taps, band.window, static_cast<float>(band.low),
-                         static_cast<float>(band.high), static_cast<float>(band.taps) * 0.5F) == 0)
+                         static_cast<float>(band.high), static_cast<float>(band.centre)) == 0)
         throw std::bad_alloc();
     return {{taps.begin(), taps.end()}, 1, 1, 0.5};
 }
